The file name tests check that images are found by the bytes of their names, but only for images read directly. Reading ahead takes file names too, and these tests never use it. A name that does not decode, or a FIFO with no writer, could go wrong there unnoticed.

Extend the tests to cover reading ahead. It should give the same image or the same error as a direct read, for regular files and for the others. An image read ahead should be kept for its exact name, not a similar undecodable one, and be handed out once without the file being read again.

The loop in `OnlyRegularFilesAreOpened` reads each name with `readImageFile`, asks `imageFileSize` about it, and checks either the 8 by 6 size or the message "Couldn't read image 'NAME'". All of that is direct reading. `imageReading.h` also declares `ImageReadAhead` and `peekImageReadAhead`, which take the same kind of `QString` name, and the loop touches neither. That is a gap in a test whose comment says that images are found by their bytes.

Names matter more for reading ahead than for a direct read. A direct read only has to turn the name back into bytes and open the file. A read ahead also has to be matched with the later `readImageFile` of the same name. If that match went through a conversion that replaces undecodable bytes, two different files could look alike, and one would receive the other's picture. A wrong image with no error is worse than a failed read, so I want a test that would notice it.

The declared contract gives me enough to test against. The next `readImageFile` of the same name takes the outcome, message included, instead of reading the file again. `peekImageReadAhead` waits for the image and leaves it in place. It returns false when no read is under way for that name, when the image was taken already, or when it could not be read. I limit the expectations to these statements. I do not test a second read ahead started while the first is unfinished, because "under way" leaves open what happens once the first read has finished but has not been taken.

The first addition belongs in the existing loop, because each row there already has a direct result to compare with. After the direct checks I construct an `ImageReadAhead` for the same name, peek, and then call `readImageFile` again. Both return values must equal `r.regular`. For a regular file, the peeked and the taken image must both equal `read`. Otherwise the second error must equal the first. Comparing with the direct read states the requirement exactly: reading ahead must not change the outcome. The object lives inside the loop body, so it is destroyed before the next row starts its own read, which respects the limit of one at a time.

For the image named with the byte 0xE9, the present loop obtains an 8 by 6 picture and stops there. With the new checks, the peek must return true, and the two further images must equal that picture. For `fifo.png`, the present loop gets false and the message with the FIFO's path. The new checks want a false peek, then false again from `readImageFile` with an identical message. If the reading thread opened the FIFO in a way that waits for a writer, the peek would never return, so the test would hang instead of passing quietly.

The second addition is a test of its own, since it needs two images and removes one of them. The files are `\xe9.png` at 8 by 6 and `\xe8.png` at 5 by 4. Neither name is valid UTF-8, and the two differ in a single byte, so a lossy conversion would probably make them equal. While the first is read ahead, a peek under the second name must return false. That result alone could also mean that the second file is unreadable, so I check that `imageFileSize` gives 5 by 4 for it.

To show that the file is not read again, I delete it after the successful peek. The peek has waited for the read, so the deletion cannot race with the reading thread. `readImageFile` must still return the 8 by 6 picture, which can then only come from the read ahead. I reset `read` to an empty `QImage` first, so that the size check cannot pass on the peeked picture. After that, a peek must return false, and another `readImageFile` must fail with the usual message, because the outcome was taken and the file is gone.

Both tests now need a picture stored under bytes that Qt may not be able to express in a file name. The existing test does this by saving `a.png` and renaming it, and copying those lines twice more would be clumsy. I move them into a small helper, `saveImage`, which takes the directory, the final name and the size. It returns a bool, so callers can use `ASSERT_TRUE` and stop at once if the setup fails. The existing test still gets a red 8 by 6 picture.

No new include is needed. `rename` is called here already, and `unlink` comes from `unistd.h`, like the `close` that the loop uses. I compare images with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of a `QImage` object's bytes would tell nobody anything. The comment above the existing test should also say that its claim now covers images read ahead.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Saves a red PNG under any bytes: Qt writes it under a plain name in dir,
+// which rename then changes.
+bool saveImage(const std::string &dir, const std::string &name, const QSize &size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const std::string plain = dir + "/a.png";
+  return picture.save(QString::fromStdString(plain)) && rename(plain.c_str(), name.c_str()) == 0;
+}
 
 // Every name comes back as its bytes; one the locale's encoding decodes is
 // the QString QFile gives, so Qt's own file classes find it too.
@@ -43,16 +52,13 @@
 }
 
 // Only a regular file is opened, a FIFO without waiting for a writer; images
-// are found by their bytes.
+// are found by their bytes, read ahead or not.
 TEST(FileNames, OnlyRegularFilesAreOpened) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const std::string dir = tmp.path().toStdString();
   const std::string image = dir + "/\xe9.png", fifo = dir + "/fifo.png";
-  QImage picture(8, 6, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/a.png")));
-  ASSERT_EQ(rename((dir + "/a.png").c_str(), image.c_str()), 0);
+  ASSERT_TRUE(saveImage(dir, image, QSize(8, 6)));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   struct Row {
@@ -71,10 +77,46 @@
     EXPECT_EQ(imageFileSize(qtName(r.name)).isValid(), r.regular);
     if (r.regular) EXPECT_EQ(read.size(), QSize(8, 6));
     else EXPECT_EQ(error, "Couldn't read image '" + r.name + "'");
+
+    // Read ahead, the name has the same outcome, message included.
+    const ImageReadAhead ahead(qtName(r.name));
+    QImage peeked, taken;
+    std::string aheadError;
+    EXPECT_EQ(peekImageReadAhead(qtName(r.name), peeked), r.regular);
+    EXPECT_EQ(readImageFile(qtName(r.name), taken, aheadError), r.regular) << aheadError;
+    if (r.regular) EXPECT_TRUE(peeked == read && taken == read);
+    else EXPECT_EQ(aheadError, error);
   }
   EXPECT_TRUE(nameExists(fifo));
   EXPECT_TRUE(isDirectory(dir));
   EXPECT_FALSE(isDirectory(fifo));
 }
 
+// An image read ahead is kept for its own name, to the byte, and taken once,
+// without reading the file again.
+TEST(FileNames, ReadAheadIsKeptForItsOwnName) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const std::string image = dir + "/\xe9.png", other = dir + "/\xe8.png";
+  ASSERT_TRUE(saveImage(dir, image, QSize(8, 6)));
+  ASSERT_TRUE(saveImage(dir, other, QSize(5, 4)));
+
+  const ImageReadAhead ahead(qtName(image));
+  QImage read;
+  std::string error;
+  ASSERT_TRUE(peekImageReadAhead(qtName(image), read));
+  EXPECT_FALSE(peekImageReadAhead(qtName(other), read));
+  EXPECT_EQ(imageFileSize(qtName(other)), QSize(5, 4));
+
+  // The peek waited for the read, so the file is no longer needed.
+  ASSERT_EQ(unlink(image.c_str()), 0);
+  read = QImage();
+  EXPECT_TRUE(readImageFile(qtName(image), read, error)) << error;
+  EXPECT_EQ(read.size(), QSize(8, 6));
+  EXPECT_FALSE(peekImageReadAhead(qtName(image), read));
+  EXPECT_FALSE(readImageFile(qtName(image), read, error));
+  EXPECT_EQ(error, "Couldn't read image '" + image + "'");
+}
+
 }  // namespace
